Simplify the sound-fault and player-name tests. Two tests read a good cue with the same four lines. The broken-cue test spells out how to make every fault before it reaches its subject, and a fault name that matches no branch silently behaves like a missing file. The unreadable-cue test carries a whole child process inline, and the unusual-names test repeats long widget lookups. Each test should read as what it checks, with repeated steps stated once. Every present check must still hold, and an unknown fault name should fail the test.

I start with the broken-cue test, because its setup hides its subject. It opens the cue through a QFile named good, reads it into sound, closes it, removes the file, and then walks an if/else chain on fault. Only after that chain does it install the RecordingDialogs, where the behaviour under test begins.

The chain also has a small hole. It has branches for "empty", "folder", "cut short", "not a sound" and "pipe", but none for "missing". The missing case works because the cue has already been removed and no branch puts anything back. Any other text in fault therefore takes the same path, so a misspelt fault name gives a second missing-file case that looks like a new one.

The same four reading lines stand in the test that replaces a cue during a race, with "move.wav" in place of cue. Both tests need only the bytes, and the QFile handling is noise in each. CueFolder already owns path and write, so the matching read belongs there.

read cannot use QVERIFY, because that macro returns without a value and read has to return a QByteArray. I let it return an empty array when the file cannot be opened and leave the verdict to the caller. The mid-race test then checks that sound is not empty. This is slightly stricter than today's check: a cue that opens but holds no bytes passes now and would fail then. A good cue always has bytes, so this rejects nothing valid.

For the faults I add damage to CueFolder, taking the cue and the fault name and returning a bool. It reads the good bytes, removes the file and puts the requested fault in its place. "missing" gets its own branch, and a name that matches nothing returns false. The test needs one QVERIFY on the result, which covers the mkdir and mkfifo outcomes that are checked separately today.

An alternative is a void helper with QVERIFY and QCOMPARE inside, as write does. A failed check in such a helper returns only from the helper, so the test would carry on into the race with a cue in an unknown state. A bool lets the test itself stop. write keeps its own QVERIFY, so a file that cannot be opened for writing still marks the test as failed, just as it does now.

The pipe case needs care for the same reason. QSKIP also returns only from the function it stands in, so inside damage it would not end the test. I keep it in the test, under a check for systems without __unix__, before damage is called. On Unix the mkfifo call moves into damage with the same encoded path and the same mode 0600. The skip message stays as it is.

Two inputs show the effect. With the fault "cut short" and a cue of 3000 bytes, the present lines remove the file and write the first 1000 bytes, and damage writes the same 1000 bytes and returns true. With the misspelt "cutshort", the present lines remove the cue, match no branch and go on exactly as for "missing". Under the new lines damage returns false and the QVERIFY fails at once, so the mistake shows where it was made.

Inside damage the file is removed before any fault is made, which matters for "folder" and "pipe": neither mkdir nor mkfifo can create its entry while a file of that name exists. Today the result of QFile::remove is ignored. I include it in the return value, since a good cue that stays in place would make the fault meaningless. write also removes the file first, and a second removal of an absent file does no harm because its result is not used.

The mid-race test has one more awkward spot. Its callback tests tick == 2 twice in a row, once to write the good sound back and once to record the failure count. Both statements belong to the same moment, so one braced block says it better. The order stays: the cue is restored first and the count is taken second. Restoring the file opens no cue, so failedAt gets the same value as before.

In the unreadable-cue test, the part for the superuser forks, drops to user and group 65534, tries platform::decodeWav and turns the outcome into an exit code, after which the parent waits and checks the status. This is a self-contained operation with a single answer. I move it to a function beside the other helpers, and the test compares the answer with 0. The comment above it, which explains why a child is needed, still applies.

The exit codes 0 to 4 keep their meanings. The parent has three more checks today: that fork succeeded, that waitpid returned the child, and that the child exited normally. I give them the distinct results -1, -2 and -3, so each still fails the comparison and the printed number still tells them apart. The cue name becomes a parameter, used both for decoding and for the search in the error text, so the two cannot drift apart. The function needs fork and waitpid, so it stays under the same __unix__ condition as the headers it uses.

The unusual-names test repeats bet.findChild with a widget type and a numbered name for two group box titles and three stake texts. Two local lambdas, one for a title and one for a stake, reduce these to a player number and a value. They build the same names, such as "BoxBet2" and "Edit1", and the statements run in the same order: stake "999" for player 2, the click on "BtGo", stake "0", the money of player 1 set to 0, then stake "5". The lambdas are local to the test, so they outlive the timer callback, which should run while ShowForPlayers is showing the screen.

No new test case is needed, because these are the tests. What they should pin down is that every fault still reaches the race in the same form, that the restored cue has its original bytes, and that an unknown fault name cannot pass for a missing file. I would build and run the whole file as an ordinary user and as the superuser, because the unreadable-cue test takes a different path for each.

@@ -88,6 +88,38 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The bytes of a cue; empty when it cannot be read.
+    QByteArray read(const QString& cue) const
+    {
+        QFile file(path(cue));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the named fault in the place of a good cue. False when it cannot be made or has no such name.
+    bool damage(const QString& cue, const QString& fault) const
+    {
+        const QByteArray sound = read(cue);
+        if (sound.isEmpty() || !QFile::remove(path(cue)))
+            return false;
+        if (fault == "missing")
+            return true;
+        if (fault == "folder")
+            return QDir(dir.path()).mkdir(cue);
+#if defined(__unix__)
+        if (fault == "pipe")
+            return mkfifo(QFile::encodeName(path(cue)).constData(), 0600) == 0;
+#endif
+        if (fault == "empty")
+            write(cue, {});
+        else if (fault == "cut short")
+            write(cue, sound.left(sound.size() / 3));
+        else if (fault == "not a sound")
+            write(cue, "RIFF, but only in name: a note left where a sound should be\n");
+        else
+            return false;
+        return true;
+    }
 };
 
 // A race screen on the real sound device with a fixed clock: Go, then ticks until Back shows.
@@ -121,6 +153,34 @@
     }
 };
 
+#if defined(__unix__)
+// Decodes a cue as an ordinary user in a child process and tells how that went:
+// 0 refused with an error that names the cue, 1 decoded, 2 refused without the name, 3 the user could
+// not be changed, 4 another error; -1 no child, -2 the child was not waited for, -3 it did not exit.
+int decodeAsOrdinaryUser(const QString& cue)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(3);
+        try {
+            platform::decodeWav(cue);
+            _exit(1);
+        } catch (const platform::EMCIDeviceError& e) {
+            _exit(std::string(e.what()).find(cue.toStdString()) != std::string::npos ? 0 : 2);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+}
+#endif
+
 }  // namespace
 
 class TestFailures : public QObject {
@@ -148,27 +208,11 @@
         QFETCH(QString, cue);
         QFETCH(QString, fault);
         CueFolder folder;
-        QFile good(folder.path(cue));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray sound = good.readAll();
-        good.close();
-
-        QFile::remove(folder.path(cue));
-        if (fault == "empty")
-            folder.write(cue, {});
-        else if (fault == "folder")
-            QVERIFY(QDir(folder.dir.path()).mkdir(cue));
-        else if (fault == "cut short")
-            folder.write(cue, sound.left(sound.size() / 3));
-        else if (fault == "not a sound")
-            folder.write(cue, "RIFF, but only in name: a note left where a sound should be\n");
-        else if (fault == "pipe") {
-#if defined(__unix__)
-            QCOMPARE(mkfifo(QFile::encodeName(folder.path(cue)).constData(), 0600), 0);
-#else
+#if !defined(__unix__)
+        if (fault == "pipe")
             QSKIP("no named pipes here");
 #endif
-        }
+        QVERIFY(folder.damage(cue, fault));
 
         fakes::RecordingDialogs boxes;
         {
@@ -191,10 +235,8 @@
     void cueReplacedWhileTheGameRuns()
     {
         CueFolder folder;
-        QFile good(folder.path("move.wav"));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray sound = good.readAll();
-        good.close();
+        const QByteArray sound = folder.read("move.wav");
+        QVERIFY(!sound.isEmpty());
 
         fakes::RecordingDialogs boxes;
         Race race;
@@ -202,10 +244,10 @@
         const bool finished = race.run([&](int tick) {
             if (tick == 1)
                 folder.write("move.wav", "gone bad");
-            if (tick == 2)
+            if (tick == 2) {
                 folder.write("move.wav", sound);
-            if (tick == 2)
                 failedAt = static_cast<int>(race.sound.failed.size());
+            }
         });
         QVERIFY(finished);
         QCOMPARE(failedAt, 1);
@@ -229,24 +271,7 @@
             return;
         }
         // The superuser reads everything, so the reading is tried as an ordinary user in a child process.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
-            try {
-                platform::decodeWav(QStringLiteral("victory.wav"));
-                _exit(1);
-            } catch (const platform::EMCIDeviceError& e) {
-                _exit(std::string(e.what()).find("victory.wav") != std::string::npos ? 0 : 2);
-            } catch (...) {
-                _exit(4);
-            }
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(decodeAsOrdinaryUser(QStringLiteral("victory.wav")), 0);
 #else
         QSKIP("file permissions are checked where the system has them");
 #endif
@@ -279,14 +304,20 @@
         screens::Session session(sound, rules::fixedClock({1, 2, 3, 4}));
         screens::TFrmBet bet(session);
         session.FrmBet = &bet;
+        const auto title = [&](int player) {
+            return bet.findChild<QGroupBox*>(QStringLiteral("BoxBet%1").arg(player))->title();
+        };
+        const auto stake = [&](int player, const QString& text) {
+            bet.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(player))->setText(text);
+        };
         QTimer::singleShot(0, &bet, [&] {
-            QCOMPARE(bet.findChild<QGroupBox*>("BoxBet1")->title(), long10k);
-            QCOMPARE(bet.findChild<QGroupBox*>("BoxBet2")->title(), control);
-            bet.findChild<QLineEdit*>("Edit2")->setText("999");
+            QCOMPARE(title(1), long10k);
+            QCOMPARE(title(2), control);
+            stake(2, "999");
             bet.findChild<QPushButton*>("BtGo")->click();  // refused: the message names player 2 exactly as typed
-            bet.findChild<QLineEdit*>("Edit2")->setText("0");
+            stake(2, "0");
             session.state.money[0] = 0;
-            bet.findChild<QLineEdit*>("Edit1")->setText("5");
+            stake(1, "5");
             bet.BTCloseClick();
         });
         bet.ShowForPlayers(long10k, control, "C", "D", 2);
